The save-refusal test in the posting-subject screen tests builds a new database and opens the screen again for each of its five refused saves, although a refused save is meant to change nothing. Most of the test's work is therefore repeated setup. Make it run with one database and one open screen, still checking the same five inputs, their messages, and that the table and grid stay unchanged.

aSaveIsRefusedWithTheFirstFailedCheck is data-driven with five rows, and Qt Test runs its body once per row. Each run constructs a ScreenFixture, which builds a fresh database from the schema, then fills it with Fixture, opens kScreen and chooses 日常收费. Only after that does it reach the part that differs: an optional item, Option1(1), a subject and one click on Command2. The setup is probably far more expensive than those few input events, and it happens five times for saves that leave nothing behind.

One screen can take all five saves, because the test itself asserts that a refusal leaves two mappings and three grid rows. The one state that is awkward to restore is an unselected Combo1, so the no-item input goes first, while the screen has just been given its category. Choosing 日常收费 again before each input would also clear the item, but it would reload the lists and might interact with text already typed. The other inputs choose their own item, and each one ticks the nature and retypes both subject boxes, so no value carries over from the previous input. Drive::Type replaces a box's text, so the empty code really clears the 2203 typed before it.

The messages need care, because Drive::Messages returns every box since the last clear. I keep a growing list of expected texts and compare the whole list after each save. For the first input, 2203 with 预收账款 and no item, the present row expects a list holding just 请确定日常收费项目, and the loop expects the same. For the second, an empty code with 02 商铺物业费, the present row expects 请确定对应财务科目 alone in a new fixture, while the loop expects 请确定日常收费项目 followed by 请确定对应财务科目. A missing or extra box still fails at the save that caused it, and the length of the list shows which input that was.

The mapping count and the grid row count can be checked once, after the loop. The steps contain no delete, so if any of the five saves wrongly stored a row, the count would still be above 2 at the end. The messages are compared inside the loop, so a save that goes through without its refusal stops the test there.

The cost is that the five inputs no longer have row names, so one of them cannot be run alone from the command line, and a failure stops the inputs after it. I accept that here because the inputs are short and sit together in one table. I would not treat the saves that succeed in the same way, since they change the stored rows and really do need a fresh start. The comment on the order of the checks stays with the table and now also explains why the no-item input comes first.

@@ -88,34 +88,33 @@
         QCOMPARE(grid->Rows(), 1);
     }
 
-    void aSaveIsRefusedWithTheFirstFailedCheck_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("message");
-        // The subject is checked before the item, so the no-item case needs a valid subject; the
-        // duplicate check comes last, with Option1(1) being 收当年, which 01 already has.
-        QTest::newRow("no subject code") << "" << "预收账款" << "02 商铺物业费" << "请确定对应财务科目";
-        QTest::newRow("no subject name") << "2203" << " " << "02 商铺物业费" << "请确定对应财务科目";
-        QTest::newRow("a code not in the chart") << "2204" << "预收账款" << "02 商铺物业费" << "请确定对应财务科目";
-        QTest::newRow("no item") << "2203" << "预收账款" << "" << "请确定日常收费项目";
-        QTest::newRow("the item has the nature") << "2203" << "预收账款" << "01 住宅物业费" << "已经设置相应数据，不需新增！";
-    }
     void aSaveIsRefusedWithTheFirstFailedCheck() {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
-        QFETCH(QString, item);
-        QFETCH(QString, message);
-        ScreenFixture fx;
-        Fixture(fx.db);
-        QWidget* w = Drive::Open(kScreen);
-        Drive::Choose(w, "Combo2", "日常收费");
-        if (!item.isEmpty()) Drive::Choose(w, "Combo1", item);
-        Drive::Click(w, "Option1(1)");
-        Subject(w, code, name);
-        Drive::Click(w, "Command2");
-        // Exactly one message is expected, and neither the table nor the grid changes.
-        QCOMPARE(Drive::Messages(), QStringList({message}));
+        // One screen takes all the refusals, the no-item case first, while Combo1 has no item yet.
+        // The subject is checked before the item, so that case needs a valid subject; the duplicate
+        // check comes last, with Option1(1) being 收当年, which 01 already has.
+        struct Refusal { QString code, name, item, message; };
+        const Refusal refusals[] = {
+            {"2203", "预收账款", "", "请确定日常收费项目"},
+            {"", "预收账款", "02 商铺物业费", "请确定对应财务科目"},
+            {"2203", " ", "02 商铺物业费", "请确定对应财务科目"},
+            {"2204", "预收账款", "02 商铺物业费", "请确定对应财务科目"},
+            {"2203", "预收账款", "01 住宅物业费", "已经设置相应数据，不需新增！"},
+        };
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = Drive::Open(kScreen);
+        Drive::Choose(w, "Combo2", "日常收费");
+        QStringList messages;
+        for (const Refusal& r : refusals) {
+            if (!r.item.isEmpty()) Drive::Choose(w, "Combo1", r.item);
+            Drive::Click(w, "Option1(1)");
+            Subject(w, r.code, r.name);
+            Drive::Click(w, "Command2");
+            // Each save adds exactly one message.
+            messages << r.message;
+            QCOMPARE(Drive::Messages(), messages);
+        }
+        // No refused save has changed the table or the grid.
         QCOMPARE(Mappings(fx.db), 2);
         QCOMPARE(Drive::Get<FlexGrid>(w, kGrid)->Rows(), 3);
     }
